Some file names that the file system allows go wrong here. A media file whose name is not valid UTF-8 is stored under a `.png` source entry whatever its real extension, so a video comes back labelled as a picture. Forking a picture, or opening a document, with a very long name can fail because the copy's name leaves no room for the temporary file. A stem made up only of filtered characters gives a copy that is nothing but an extension. Keep the real extension, shorten long stems between characters, and use the usual fallback name when no stem remains.

All three problems come from turning a name found on disk into a name that this code writes. In `read_source`, the file name of `request.source_path` is kept when it is non-empty valid UTF-8 and is otherwise replaced by the bare word "image". `save_document_impl` then calls `source_entry_name(source->name)`, so the entry's extension is taken from the replacement and not from the file. The replacement has no dot, and `source_ext` answers "png" for a name without a usable extension.

Take a video named `caf\xE9.mp4`, where the byte 0xE9 is Latin-1 and not valid UTF-8. Today its name becomes "image" and its bytes are stored under `lorvane/source.png`. Opening gives the source copy the extension of the stored entry, so the front end probably receives an MP4 file called `.png`. With the change, the entry is `lorvane/source.mp4`, because the extension is read from the name as the disk has it. That is safe for any bytes, since `source_ext` only accepts one to eight ASCII letters or digits and otherwise still answers "png".

The recorded name has to stay valid UTF-8, because it goes into JSON text, so I keep "image" as its replacement. What must change is that the entry name no longer depends on it. I give `Source` an `entry_name` beside `name` and fill it where the file's own name is still known. Storing "image.mp4" as the name would also carry the extension along, but it would change a recorded value for no gain. The PNG made from an open picture keeps the name "image.png" and therefore its `.png` entry.

The other two problems are in `stem_or`, which names both forks and the copies made on opening. It checks that the stem is non-empty before calling `filter_name`, and `filter_name` drops '/', ':' and '\'. A fork named `:.png` has the stem ":", which passes the check and is then filtered down to an empty string. The fork is written as `.lorvane`, a hidden file without a stem. Filtering first and testing the result afterwards gives `Fork.lorvane`, the same name that an empty input gets.

Length is the less obvious case. Neither a fork nor a source copy is written directly under its final name: each is built in a temporary file beside the destination. `SiblingTemp` names that file with a dot, the whole destination name, another dot, the process id, a dash, a nanosecond reading and a suffix. Common Linux file systems allow 255 bytes for one name, so a final name that fits by itself can still fail once the temporary name is formed.

Eighty characters of three UTF-8 bytes each, quite possible in a Chinese or Japanese title, make a stem of 240 bytes. Today the fork's name is 248 bytes with `.lorvane`. With a five-digit process id and a nine-digit clock reading, the temporary name comes to 265 bytes before its suffix, and the system refuses it. With the change, the stem is cut to 180 bytes, which is exactly sixty of those characters, and the fork's name is 188 bytes.

I reserve 75 of the 255 bytes for everything outside the stem. The longest ending is nine bytes, a dot and an eight-character extension. The two dots, a seven-digit process id, the dash and nine clock digits add 19 more. That leaves 47 bytes for the temporary suffix, which should be plenty, although the suffixes used by the archive writer and the source copy still have to be checked against it.

The cut must not split a character, or the new name would itself be invalid UTF-8. The stem has already been validated, and `filter_name` only drops ASCII characters, so stepping back from the limit over continuation bytes is enough. If one ASCII letter precedes the eighty characters, byte 180 falls inside a character, and the cut moves back to 178 bytes. A stem of exactly 180 bytes is returned whole, because the comparison is `<=`.

I put the limit in `stem_or` and not in its two users, since both build a temporary file the same way and would otherwise repeat the arithmetic. Trying the full name first and shortening it only after a failure would keep a few more names whole, but it would tie the result to the length of the process id. Stems up to 180 bytes that still have text after filtering come out as they do now. Longer ones are shortened even where they might just have fitted, and a caller would notice that.

Tests should save a media file with an invalid UTF-8 name ending in `.mp4`, reopen it, and check both the extension and the bytes of the copy. They should also fork with the name `:.png` and expect the stem "Fork", and fork and open with a 240-byte multibyte stem, expecting success and a valid UTF-8 name. A 180-byte stem should survive untouched. Documents already saved with the wrong `.png` entry stay as they are, since their JSON holds only "image" and no trace of the real extension.

@@ -84,7 +84,8 @@
 
 struct Source {
   Bytes bytes;
-  std::string name;
+  std::string name;        // as the document records it: UTF-8, whatever the file is called
+  std::string entry_name;  // with the extension of the file's own name
 };
 
 // A picture within the pixel limit encodes to far less than the source cap; only a file can pass it.
@@ -104,15 +105,18 @@
 std::expected<Source, CmdError> png_source(const lv_engine::Raster& picture) {
   auto png = lv_engine::encode::encode(picture, {.kind = lv_engine::encode::ExportKind::Png});
   if (!png) return std::unexpected(CmdError::from(std::move(png.error())));
-  return Source{std::move(*png), "image.png"};
+  return Source{std::move(*png), "image.png", source_entry_name("image.png")};
 }
 
 std::expected<Source, CmdError> read_source(AppState& state, const SaveRequest& request, std::uint64_t cap) {
   if (request.source_path) {
     auto bytes = read_source_file(*request.source_path, cap);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    const std::string name = fs::path(*request.source_path).filename().string();
-    return Source{std::move(*bytes), !name.empty() && lv_base::utf8::is_valid(name) ? name : "image"};
+    const std::string file_name = fs::path(*request.source_path).filename().string();
+    // The JSON text can only record a name in UTF-8. The entry is named after the file as the disk has
+    // it, so that a video whose name is in another encoding is not stored as a PNG.
+    const bool recordable = !file_name.empty() && lv_base::utf8::is_valid(file_name);
+    return Source{std::move(*bytes), recordable ? file_name : "image", source_entry_name(file_name)};
   }
   // Encoded where the store holds it: a copy would only be read.
   const lv_engine::SharedImage image = state.store.get(request.doc_id);
@@ -146,10 +150,31 @@
   return lv_base::utf8::lossy((error ? path : canonical).native());
 }
 
-// The file stem when there is one in UTF-8, else `fallback`; usable as a single file name.
+// The bytes that common file systems allow in one file name.
+constexpr std::size_t max_name_bytes = 255;
+// Those kept free for what surrounds a stem: ".lorvane" or the source's extension and, while the file
+// is being built, the dots, process id, clock reading and suffix of its temporary name.
+constexpr std::size_t reserved_name_bytes = 75;
+constexpr std::size_t max_stem_bytes = max_name_bytes - reserved_name_bytes;
+
+// The beginning of `text`, which is valid UTF-8, in at most `cap` bytes; never ends inside a character.
+std::string_view shortened(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  while (cap > 0 && continues(cap)) --cap;
+  return text.substr(0, cap);
+}
+
+// The file stem without the characters a single file name cannot have, shortened so that its temporary
+// name fits too; `fallback` when the stem is not UTF-8 or nothing of it is left.
 std::string stem_or(const fs::path& path, std::string_view fallback) {
   const std::string stem = path.stem().string();
-  return filter_name(!stem.empty() && lv_base::utf8::is_valid(stem) ? stem : fallback);
+  if (!lv_base::utf8::is_valid(stem)) return std::string(fallback);
+  const std::string usable = filter_name(stem);
+  if (usable.empty()) return std::string(fallback);
+  return std::string(shortened(usable, max_stem_bytes));
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
   auto source = fetching.get();
   if (!layered) return std::unexpected(std::move(layered.error()));
   if (!source) return std::unexpected(std::move(source.error()));
-  const std::string entry_name = source_entry_name(source->name);
+  const std::string& entry_name = source->entry_name;
   const std::string json = document_json(request, entry_name, source->name);
   if (auto fits = within_cap(json_entry, json.size(), caps.json); !fits) {
     return std::unexpected(std::move(fits.error()));
